When a check in the excitation_function tests fails, the output does not say how the run itself ended. The exit status and standard error are collected and then dropped, so a run that dies on a write error looks like one that computed wrong numbers. An empty console makes the small-width test read a line that does not exist, and failures inside the record loops name neither the line nor the grid. Failures should show how the run ended, what each output holds and which line or case is wrong. A run that does not end normally should fail for that reason.

run_excitation_function calls the code inside a Scratch and gets back an Outcome, but it copies only outcome.out and the three files into Written. An Outcome also carries status and err, and both are lost when the function returns. The tests therefore compare text without knowing whether the run that produced it finished. That is the main gap, because the information is already collected and only has to be kept.

The loss matters because of how the record layer reports trouble. A failure in textio ends the run by throwing RunEnd with the number of the failure, after a message and the call trace go to standard error, and Scratch::call turns that into an Outcome without complaint. Suppose a write to fusion.dat fails with write_error, which is 38. Under the present lines the worked example reports only that the number of lines in fusion.dat is not 602, which reads like a wrong energy count. With the status and the error text kept, the first failed check says that w.status is 38 instead of 0, and the trace next to it holds the message that names the cause.

I expect 0 for the status because the lambda ends with io.stop(), which completes and closes the units and ends the run with status 0. The same lambda serves all three tests, including the ones with an empty grid, since a NaN average is printed and does not stop the run. I do not demand that standard error be empty. Nothing in these tests states that today, so the text appears in the report without becoming a new requirement.

The three tests need the same background on failure, so I put it into one function, report, which takes a Written and returns a string. It gives the status, the standard error text, and for the console and each file the size in bytes, the number of lines and the last line. The last line is worth having because a run that breaks off in the middle of a record leaves a final line without its \r, and testing::PrintToString prints control characters as escapes, so the missing \r can be seen. Printing whole files would bury the message, since fusion.dat alone has 602 lines in the worked example.

I attach the report with SCOPED_TRACE and do not stream it into each assertion. The tests contain many EXPECT_EQ checks, and a trace reaches every one of them in its scope, including checks that somebody writes later. Asserting the status inside run_excitation_function is the other obvious place, but that function returns a value, and the fatal gtest macros work only in functions returning void. A non-fatal check there would also let the worked example go on to compare files from a broken run.

In the small-width test, lines(w.console).front() is called directly on the result. If the console is empty, that vector is empty too, and front() on it is undefined behaviour, so the test may crash instead of failing. I keep the lines in a local vector and assert that it is not empty before reading the first one. For a normal run the comparison is the same as now, against the record that starts with W1, W2, FWHM.

The loop over D.dat asserts that each record has 26 characters, but a failure prints only the two sizes. With 444 records that leaves the reader searching the file. Counting by index lets the message give the line number and the record itself. If the 200th record were 25 characters long, the present lines would report 25 against 26, and the new ones would add that it is D.dat line 200 and show its text. The search for the largest value still works on the same record reference, so its result does not change.

The empty-grid test runs two cases through one body, so a failed check does not say whether the reversed energies (80 to 70) or the negative B0 of -10 caused it. A trace with B0, Emin and Emax settles that. Here I check the status with EXPECT_EQ, so that a bad status in the first case does not hide the result of the second.

The loop over the energy lines in that test calls substr(13) on each line, and substr throws std::out_of_range for a line shorter than 13 characters. gtest then reports only an exception, without the line. An ASSERT_GE on the length turns this into an ordinary failure that shows the line. It holds for every line that passes today, because those have 13 characters before the compared text. Splitting fusion.dat once before the loop also avoids splitting it again for each index.

The expected values, the grids and the arguments passed to excitation_function stay as they are, and each existing comparison remains. The new checks pin down that the run ends with status 0, that the console holds at least one line in the small-width case, and that an energy line in the empty-grid cases is long enough to be cut at column 13. I do not add a test for report itself, since its text is meant for a person reading a failure and no other code should depend on its wording.

@@ -21,6 +21,9 @@
 using testing_support::Scratch;
 
 struct Written {
+  // 0 when io.stop ended the run, otherwise the number of the failure that did.
+  int status = -1;
+  std::string error;  // standard error, where a failure leaves its message and call trace
   std::string console, fusion, distribution, summary;
   KeptValues kept;
 };
@@ -39,6 +42,8 @@
     excitation_function(io, written.kept, Rm, B0, hw0, Emin, Emax, f, d);
     io.stop();
   });
+  written.status = outcome.status;
+  written.error = outcome.err;
   written.console = outcome.out;
   written.fusion = scratch.read("fusion.dat");
   written.distribution = scratch.read("D.dat");
@@ -54,8 +59,28 @@
   return result;
 }
 
+// The background of a failed check: how the run ended, its standard error, and the extent of each
+// output. The last line is shown with its control characters escaped, so a record that was cut off
+// before its \r can be recognised.
+std::string report(const Written& w) {
+  std::ostringstream out;
+  out << "run status " << w.status << ", standard error " << testing::PrintToString(w.error);
+  const auto describe = [&out](const char* name, const std::string& text) {
+    const auto records = lines(text);
+    out << "\n  " << name << ": " << text.size() << " bytes, " << records.size() << " lines";
+    if (!records.empty()) out << ", last " << testing::PrintToString(records.back());
+  };
+  describe("console", w.console);
+  describe("fusion.dat", w.fusion);
+  describe("D.dat", w.distribution);
+  describe("output.dat", w.summary);
+  return out.str();
+}
+
 TEST(ExcitationFunction, ReproducesTheWorkedExample) {
   const Written w = run_excitation_function(10.0, 100.0, 4.0, 78.41, 138.25, 1.0);
+  SCOPED_TRACE(report(w));
+  ASSERT_EQ(w.status, 0);
   const auto fusion = lines(w.fusion);
   // The output has three header lines plus 599 energies. The energies start at 78.41 and go up by
   // 0.1, so the last is 78.41 + 598*0.1 = 138.21, just under Emax 138.25.
@@ -75,8 +100,9 @@
   EXPECT_EQ(distribution.front().substr(0, 13), "    74.100000");
   EXPECT_EQ(distribution.back().substr(0, 13), "   118.400000");
   std::string largest = distribution.front();
-  for (const auto& record : distribution) {
-    ASSERT_EQ(record.size(), 26u);
+  for (std::size_t i = 0; i < distribution.size(); ++i) {
+    const std::string& record = distribution[i];
+    ASSERT_EQ(record.size(), 26u) << "D.dat line " << i + 1 << ": " << testing::PrintToString(record);
     // The value columns are compared as strings. This finds the largest value here because every
     // record has the same fixed width and layout.
     if (record.substr(13) > largest.substr(13)) largest = record;
@@ -93,9 +119,13 @@
 TEST(ExcitationFunction, SmallWidthRecordShowsTheWidthsAsFirstComputed) {
   // hw0 = 1.5 gives an FWHM of 0.84, which triggers the small-width rule.
   const Written w = run_excitation_function(10.0, 100.0, 1.5, 78.41, 79.0, 1.0);
+  SCOPED_TRACE(report(w));
+  ASSERT_EQ(w.status, 0);
+  const auto console = lines(w.console);
+  ASSERT_FALSE(console.empty()) << "the console holds no record of the widths";
   // The console shows W1 and W2 as computed for the wide case (1.85 and 3.70), while the kept
   // widths below have both been replaced by the FWHM.
-  EXPECT_EQ(lines(w.console).front(), " W1, W2, FWHM=    1.850    3.700    0.840\r");
+  EXPECT_EQ(console.front(), " W1, W2, FWHM=    1.850    3.700    0.840\r");
   EXPECT_EQ(lines(w.distribution).size(), 101u);
   EXPECT_EQ(w.kept.W1, 0.8400000035762787);
   EXPECT_EQ(w.kept.W2, 0.8400000035762787);
@@ -104,13 +134,20 @@
 TEST(ExcitationFunction, EmptyGridsGiveNotANumberForTheAverage) {
   // Emax below Emin: no energies; a negative B0: no barrier points.
   for (const auto& [B0, Emin, Emax] : {std::tuple{100.0, 80.0, 70.0}, std::tuple{-10.0, 80.0, 81.0}}) {
+    SCOPED_TRACE(testing::Message() << "B0 " << B0 << ", Emin " << Emin << ", Emax " << Emax);
     const Written w = run_excitation_function(10.0, B0, 4.0, Emin, Emax, 1.0);
+    SCOPED_TRACE(report(w));
+    // Not fatal, so that the other case still runs.
+    EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.distribution, "");
     EXPECT_EQ(w.summary, " Average Barrier height:         NaN\r\n");
+    const auto fusion = lines(w.fusion);
     // Starting at 3 skips the headers. In the first case, where Emax is below Emin, there are no
     // energy lines and the loop does nothing.
-    for (std::size_t i = 3; i < lines(w.fusion).size(); ++i) {
-      EXPECT_EQ(lines(w.fusion)[i].substr(13), "       0.000000000\r");
+    for (std::size_t i = 3; i < fusion.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fusion.dat line " << i + 1 << ": " << testing::PrintToString(fusion[i]));
+      ASSERT_GE(fusion[i].size(), 13u);
+      EXPECT_EQ(fusion[i].substr(13), "       0.000000000\r");
     }
   }
 }
